When an assertion fails in a connection test while a conversation is running, the test returns with its thread unjoined, and the whole test process terminates instead of reporting one failure. The test that talks on several channels also relies on a fixed 300 ms pause for its last envelope to be delivered. A failed check should end just its own test, and delivery should be waited for explicitly. Please also cover what producers are told once a conversation has ended, and a single conversation being armed again for a new connection, including an envelope left over from an earlier arming.

Two tests start a `std::thread` named `runner` that calls `conversation.Run()` and then fires a local `base::Signal`. The thread is joined by a plain `runner.join()` near the end of the loop body. Between those two points there are several `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test function. The return destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

The test with the binary frame already knows about this danger. Its comment explains why the wait for the end of `Run` is not an `ASSERT`, and it closes the connection before the join. A few lines earlier, though, the same test has `ASSERT_TRUE(cloud_->SendBinary("\x01\x02"))` with the thread already running. The precaution therefore covers one statement and misses its neighbour.

A concrete case makes the cost clear. Suppose `SendBinary` returns false. Under the present lines the assertion records its failure, the function returns, `runner` is destroyed while joinable and the process aborts, so any tests still to come in that binary do not run. With the new lines the same failure is recorded, the connection is closed, `Run` ends, the thread is joined and the next test starts.

The cause is that the join is a statement which an early return can skip. The remedy is to tie it to a destructor. I add a small class, `ConversationRunner`, which starts the thread in its constructor and joins it in its destructor. Turning the assertions into `EXPECT` checks would be the other way out, but then a test would go on talking over a connection that has already failed, and one cause would produce a row of misleading failures.

Joining alone is not enough, because `Run` may still be blocked in a read when a test leaves early. The destructor therefore calls `Close` on the connection first, but only when the signal shows that `Run` has not returned. The connection interface promises that a close makes blocked and later reads fail, which covers a thread that has not yet reached its first read. A conversation that has already ended is simply joined, so the round in which the agent closes the connection does not close it twice on the normal path.

Member order matters in this class. The thread uses the signal as soon as it starts, so `thread_` has to be the last member, after `conn_` and `ran_`. The conversation is held by reference and must outlive the runner, so each test declares the conversation first and the runner after it. Locals are destroyed in reverse order, which makes the join happen before the conversation goes away.

The second weakness is the pause in the test with several channels. `cloud_->Receive(300ms)` checks that the recorders send nothing back, and its comment admits that it also gives the router time to deliver the last envelope. These are two separate jobs. The first really does need a quiet interval, while the second is an event that can be observed directly.

Take a loaded machine on which the router needs 400 ms to deliver `{"users":null}`. Under the present lines the pause ends after 300 ms, the conversation is ended and the last envelope may be dropped, so `Recorder::Seen()` holds three entries where four are expected. With the new lines the test waits up to 5 s for the fourth entry and goes on as soon as it is there. If it does not come, the failure message says how many envelopes arrived.

For that wait, `Recorder` gets a condition variable beside its mutex, and `Handle` notifies it after each append. `WaitForCount` checks the size of the list under the same mutex, so an append that happens before the wait begins is not missed. Polling `Seen()` in a sleep loop would also work, but it would bring back an arbitrary interval. The 300 ms check itself stays, now with the single purpose of showing that no answer comes back.

The test with several channels also stops short of what producers see after the end. Other parts of the agent queue envelopes through `BufferResponse`, and its contract is `ErrConversationEnded` once the conversation has ended. Callers compare that error by identity, so I check it with `Is` and not by its text. The check runs whether the cloud drops the connection or the agent closes it, together with `isDone()`. It sits after the wait for the end of `Run`, since an envelope offered earlier could still be accepted on a live conversation.

The remaining gap is a second arming. Both loops create a new `Conversation` in each round, so they say nothing about one object that serves several connections. `Arm` is documented to replace the connection, the queues and the cancellation signal together. If the old signal survived, `isDone()` would still be true and the second `Run` would probably end at once. The new test therefore checks `isDone()` right after the arming in each of two rounds and then sends traffic both ways.

The same test pins down the left-over envelope. It arms the conversation with a first connection, queues a `deviceStatus` envelope without starting `Run`, and closes that connection. The queue has one slot, so the call succeeds and the envelope stays there. After the next `Arm`, the cloud's first received text must be the `user` envelope with version 1. If the old queue had been carried over, `{"channel":"deviceStatus","data":{}}` would arrive first and the comparison would fail.

The route table is set once, before any arming, because `Arm` does not claim to replace it. Each round sends a body with its own number, so the final list must be `user:{"round":1}` followed by `user:{"round":2}`. That also shows that the handler still gets its envelopes after the second arming. Waiting for the recorder before `cloud_->Drop()` matters here for the same reason as in the test with several channels.

In the binary-frame test, the wait for the end of `Run` can now safely be an `ASSERT_TRUE`, so the `isDone()` check after it looks at a conversation whose `Run` has returned. The explicit `Close` stays, after that check, because the next round dials the same cloud. The production code is untouched. What should hold afterwards is that the existing expectations pass as before, and that a failed assertion in these tests leaves the rest of the suite running.

@@ -8,6 +8,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -40,12 +41,19 @@
   void Handle(std::string_view body) override {
     std::lock_guard guard(mu_);
     seen.push_back(name_ + ":" + std::string(body));
+    grown_.notify_all();
   }
   static std::vector<std::string> Seen() {
     std::lock_guard guard(mu_);
     return seen;
   }
+  // True once the list holds at least `count` entries, false when the timeout comes first.
+  static bool WaitForCount(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return grown_.wait_for(lock, timeout, [count] { return std::ssize(seen) >= count; });
+  }
   static inline std::mutex mu_;
+  static inline std::condition_variable grown_;
   static inline std::vector<std::string> seen;
 
  private:
@@ -101,6 +109,30 @@
   std::thread thread_;
 };
 
+// Runs an armed conversation on a thread of its own. A failed ASSERT leaves the test at once, and
+// destroying a thread not yet joined terminates the process, so the join is in the destructor.
+// Declared after the conversation, which has to outlive it.
+class ConversationRunner {
+ public:
+  ConversationRunner(Conversation& conversation, std::shared_ptr<ConnectionInterface> conn)
+      : conn_(std::move(conn)), thread_([this, &conversation] {
+          conversation.Run();
+          ran_.Fire();
+        }) {}
+  ~ConversationRunner() {
+    // Run is still going only when the test left early; the close makes its reader fail.
+    if (!ran_.Fired()) conn_->Close();
+    thread_.join();
+  }
+  // A thread's join has no time limit; this wait for the end of Run has one.
+  bool EndsWithin(std::chrono::milliseconds timeout) const { return ran_.WaitFor(timeout); }
+
+ private:
+  const std::shared_ptr<ConnectionInterface> conn_;
+  base::Signal ran_;
+  std::thread thread_;  // last, as it uses the signal from its start
+};
+
 class ConnectionTest : public ::testing::Test {
  protected:
   // The device key and the certificates are made once and shared by the tests of this suite; the
@@ -151,13 +183,7 @@
     // Set before the runner starts, since a frame that finds no route is logged as unknown and
     // dropped.
     conversation.SetRouteMap(table);
-    // A thread's join has no time limit; this signal lets the test wait for the end of Run with
-    // one.
-    base::Signal ran;
-    std::thread runner([&] {
-      conversation.Run();
-      ran.Fire();
-    });
+    ConversationRunner runner(conversation, *conn);
 
     // The three envelopes alternate between two channels, so the list checked at the end shows
     // arrival order over both, not just within one.
@@ -171,8 +197,9 @@
     EXPECT_EQ(cloud_->Receive(5s), R"({"channel":"deviceMetaKey","data":{}})");
     EXPECT_EQ(cloud_->Receive(5s), R"({"channel":"user","data":{"users":[{"id":"u1","version":3}],"idType":"ID"}})");
     ASSERT_TRUE(cloud_->Send(R"({"channel":"user","data":{"users":null}})"));
-    // The recorders never answer, so nothing may come back. The pause also gives the router time
-    // to deliver the last envelope, which could be dropped if the conversation ended first.
+    // The last envelope could be dropped if the conversation ended before its delivery.
+    ASSERT_TRUE(Recorder::WaitForCount(4, 5s)) << Recorder::Seen().size() << " envelopes arrived";
+    // The recorders never answer, so nothing may come back.
     EXPECT_EQ(cloud_->Receive(300ms), std::nullopt);
 
     // Either way ReadMessage fails in the reader, which raises the shared signal, and that wakes
@@ -182,8 +209,12 @@
     } else {
       (*conn)->Close();
     }
-    ASSERT_TRUE(ran.WaitFor(5s)) << "the conversation did not end";
-    runner.join();
+    ASSERT_TRUE(runner.EndsWithin(5s)) << "the conversation did not end";
+    EXPECT_TRUE(conversation.isDone());
+    // Nothing would send this envelope any more, and its producer is told so.
+    auto late = conversation.BufferResponse("deviceStatus", protocol::GetDeviceStatus{});
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(late.error().Is(ErrConversationEnded())) << late.error().message();
     EXPECT_EQ(Recorder::Seen(),
               (std::vector<std::string>{R"(status:{"status":"approved"})", R"(user:{"users":[]})",
                                         R"(status:{"status":"restricted"})", R"(user:{"users":null})"}));
@@ -327,24 +358,57 @@
     ASSERT_TRUE(cloud_->WaitForDevice(5s).has_value());
     Conversation conversation;
     conversation.Arm(*conn);
-    base::Signal ran;
-    std::thread runner([&] {
-      conversation.Run();
-      ran.Fire();
-    });
+    ConversationRunner runner(conversation, *conn);
     if (binary) {
       ASSERT_TRUE(cloud_->SendBinary("\x01\x02"));
     } else {
       cloud_->DropMidFrame();
     }
-    // Not an ASSERT: returning here would destroy a runner not yet joined, which terminates the
-    // process.
-    EXPECT_TRUE(ran.WaitFor(5s)) << (binary ? "binary frame" : "drop mid-frame");
-    (*conn)->Close();  // let a stuck Run end before the join
-    runner.join();
-    // Run has returned either way; this shows that the failing reader raised the session's signal.
+    ASSERT_TRUE(runner.EndsWithin(5s)) << (binary ? "binary frame" : "drop mid-frame");
+    // Run has returned; this shows that the failing reader raised the session's signal.
     EXPECT_TRUE(conversation.isDone());
-  }
+    (*conn)->Close();  // the next round dials the same cloud
+  }
+}
+
+// One conversation object serves one connection after another.
+TEST_F(ConnectionTest, RearmedConversationTalksOverTheNewConnection) {
+  Recorder::seen.clear();
+  auto table = std::make_shared<MessageRoute>();
+  (*table)["user"] = std::make_shared<Recorder>("user");
+  Conversation conversation;
+  // Set once for all rounds: arming does not replace the routes.
+  conversation.SetRouteMap(table);
+
+  // Run never starts on this connection, so the envelope still waits when the next Arm comes.
+  auto unused = Dial(key_->private_key_base64);
+  ASSERT_TRUE(unused.has_value()) << unused.error().message();
+  ASSERT_TRUE(cloud_->WaitForDevice(5s).has_value());
+  conversation.Arm(*unused);
+  ASSERT_TRUE(conversation.BufferResponse("deviceStatus", protocol::GetDeviceStatus{}).has_value());
+  (*unused)->Close();
+
+  for (const int round : {1, 2}) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    auto conn = Dial(key_->private_key_base64);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message();
+    ASSERT_TRUE(cloud_->WaitForDevice(5s).has_value());
+    conversation.Arm(*conn);
+    EXPECT_FALSE(conversation.isDone());
+    ConversationRunner runner(conversation, *conn);
+
+    ASSERT_TRUE(conversation.BufferResponse("user", protocol::GetUsers{{{"u1", round}}, "ID"}).has_value());
+    // In the first round this also shows that the envelope left waiting above was dropped.
+    EXPECT_EQ(cloud_->Receive(5s), R"({"channel":"user","data":{"users":[{"id":"u1","version":)" + number +
+                                       R"(}],"idType":"ID"}})");
+    ASSERT_TRUE(cloud_->Send(R"({"channel":"user","data":{"round":)" + number + "}}"));
+    ASSERT_TRUE(Recorder::WaitForCount(round, 5s));
+    cloud_->Drop();
+    ASSERT_TRUE(runner.EndsWithin(5s)) << "the conversation did not end";
+    EXPECT_TRUE(conversation.isDone());
+  }
+  EXPECT_EQ(Recorder::Seen(), (std::vector<std::string>{R"(user:{"round":1})", R"(user:{"round":2})"}));
 }
 
 // Captures the component's log lines.
